When the regexp matcher's state stack is full and the allocator refuses the larger block, the match ends with an out-of-memory result, even if memory remains for the few states it still needs. Such a match should finish when a smaller block would do, and report out of memory only when not even one more state fits.

`grow_states` picks a single capacity: 8 when `state_capacity` is below 8, otherwise half as many again. If the allocator refuses that size, it returns false and keeps the existing states. The cause of the premature failure is that it treats a refusal of one convenient size as proof that no memory is left. The runtime's allocator can enforce a byte limit, so a large request can fail while a smaller one would still be granted, and the caller of `regexp_run` then gets `regexp_out_of_memory` for a match that could have completed.

I want to keep growth by half as the first request, because it keeps the number of reallocations low when memory is plentiful. Always growing in small steps would penalise every deep match for the sake of a rare case. After a refusal I halve the increment and ask again, stopping once an increment of one state has been refused. Jumping straight from half to a single state would be simpler, but near the limit it could mean a reallocation for almost every further state. Halving takes most of the remaining space in a few steps. The allocation itself becomes `resize_states`, which takes the capacity as a parameter, and `grow_states` only decides which sizes to try.

Take a `state_capacity` of 300 and a limit that leaves room for 100 more states. At present the function asks for 450, is refused and returns false. With the new behaviour, the increment of 150 is refused, 75 is granted and the capacity becomes 375, so a match that needs 320 states can finish. With a `state_capacity` of 4, the first request is still for 8 states, and refusals lead to requests for 6 and then 5 before false is returned.

A retry is only sound if a refused `rt_realloc` leaves the old block intact. The existing promise that the states are kept already depends on this, so I rely on it too. The starting increment is at least 1 in both branches, so halving always reaches 1 and the loop ends. A test should set a byte limit that refuses growth by half but allows a smaller step, and expect a match. It should also check that a pattern whose states exceed the limit altogether still gives `regexp_out_of_memory`.

@@ -208,10 +208,10 @@
     return true;
   }
 
-  // Makes room for more states, moving them to the heap when they leave the
-  // matcher's own words. False when memory runs out (the states kept).
-  [[nodiscard]] bool grow_states() {
-    const int capacity = state_capacity < 8 ? 8 : state_capacity + state_capacity / 2;
+  // Makes room for `capacity` states in all, moving them to the heap when
+  // they leave the matcher's own words. False when the memory is refused (the
+  // states kept).
+  [[nodiscard]] bool resize_states(int capacity) {
     const size_t bytes = sizeof(uintptr_t) * static_cast<size_t>(state_words) * static_cast<size_t>(capacity);
     if (capacity <= state_count ||
         bytes / sizeof(uintptr_t) / static_cast<size_t>(capacity) != static_cast<size_t>(state_words)) {
@@ -230,6 +230,18 @@
     if (!block) return false;
     states = static_cast<uintptr_t*>(block);
     state_capacity = capacity;
+    return true;
+  }
+
+  // Makes room for more states: half as many again, or, while the memory for
+  // that is refused, ever fewer. False when not even one more fits (the
+  // states kept).
+  [[nodiscard]] bool grow_states() {
+    int extra = state_capacity < 8 ? 8 - state_capacity : state_capacity / 2;
+    while (!resize_states(state_capacity + extra)) {
+      if (extra == 1) return false;
+      extra /= 2;
+    }
     return true;
   }
 
